The allocation failure walk stops at cleanup. After a load that hit a failed allocation is unloaded, the core driver and its adapters are thrown away, so nothing shows that Vorntty can be loaded again over them, which is what an administrator does after a load that ran out of memory. The cleanup checks also have gaps: cards are checked for signalling entities only, and directory notification registrations are not checked. After every failed allocation, the next load over the same adapters should bring up the whole driver, and each unload should leave no signalling, network or management entity and no additional notification client.

Each round of the walk builds a core driver with its adapters, makes allocation n fail during the load, unloads the module and checks what is left. Then it resets `adapter` and `core`, so the next round starts from fresh objects. A failed load that leaves the directory or a card in a state that spoils the following load would therefore go unnoticed, unless one of the few checks after `unload_module` happens to cover that state.

Those checks are uneven. The virtual adapter is asked for `DSIG_ID` and `MAN_ID` entities, but a card is asked for `DSIG_ID` only, and neither is asked for `NL_ID`. The directory is compared by its number of entries, while `notification_clients()` is never read. A stale notification client is the worst of these leftovers, because the directory tells every registered client when a descriptor enters or leaves, and the callback would then point into an unloaded module. That might show up as a crash during teardown, but a count that differs right after the unload is much easier to diagnose.

The strongest evidence of a clean failure is a second load that succeeds, so I load the module again after the first unload, with the same `core`, `adapter` and `cards`. At that point `fail_allocation(0)` has probably already disarmed the injection, since `completed` has to be read before that. The second load has no excuse to be partial: it must return a module, and `tty_devices()` must hold the same 5 devices that the completed load is held to. I give that number a name, because two places now depend on it. The second load is only needed when `completed` is false, since otherwise the first load was already whole.

The same cleanup checks have to run after both unloads. Copying them would let the two copies drift apart, so I put them into a lambda inside the loop. It captures the core, the cards, the adapter and the two counts taken before the load, which a free function would need as a long parameter list. Moving everything into fixture members would also work, but it would rewrite the setup of the test for no further coverage. The lambda takes a text that says which unload is being checked, so a message distinguishes the load with the failure from the one after it.

Take n = 1 over cards, and suppose the directory has 0 notification clients before the load and the failing load leaves 1 behind. The present checks compare tty devices, directory entries and `DSIG_ID` entities, so none of them reports it. With the new checks, 1 is compared with 0 and the message names allocation 1. Suppose instead that the failing load leaves a card unable to accept a new signalling entity, although its entity list is empty. Today the round passes and the card is destroyed. With the second load, fewer than 5 devices or a missing module fails the test, and the message says that it is the load after failed allocation 1.

I record the number of notification clients before the load instead of expecting zero, because the core driver might register a client of its own and the test should not depend on that. For a missing module after the second load I use `ASSERT_TRUE`, as the completed branch does, since continuing would only produce follow-up failures. The message includes `status`, so a refused load shows its result. The entity types stand in one array of `vorn_u8`, and the loop over them prints the type with each failure.

The `allocations_in_use()` check stays after the adapter and the core are gone, so it now covers both loads of a round. It cannot say which of the two leaked, but a leak from either still fails the round for that n. The comment at the top of the file has to mention the notification clients and the load that follows each failure. The cost is one additional load and unload per failed allocation, which I accept because these loads run on virtual time.

@@ -1,6 +1,7 @@
 // Every allocation of Vorntty's load fails in turn, over cards and over a virtual adapter: the
 // module either loads with what it could build or refuses to load, and its unload leaves no
-// allocation, no entity with an adapter, no tty device and no directory entry behind.
+// allocation, no entity with an adapter, no tty device, no directory entry and no notification
+// client behind. After each failure the next load, over the same adapters, is a whole one.
 #include "fake_virtual_adapter.h"
 #include "tty_fixture.h"
 
@@ -9,6 +10,10 @@
 
 // Allocations a whole load makes stay below this; the walk goes one past the last of them.
 constexpr int kWalkLimit = 80;
+// Tty devices of a whole load, over the cards and over the virtual adapter alike.
+constexpr size_t kWholeDevices = 5;
+// Entity types looked for with the adapters after an unload.
+constexpr vorn_u8 kEntityTypes[] = {DSIG_ID, NL_ID, MAN_ID};
 
 enum class Adapters { Cards, Virtual };
 
@@ -28,6 +33,20 @@
       adapter = std::make_unique<FakeVirtualAdapter>(*core, 2, 4);
     }
     size_t directory_entries = core->directory().entries().size();
+    size_t notification_clients = core->directory().notification_clients();
+    // What holds after every unload, whether the load before it was whole or not.
+    auto expect_nothing_left = [&](const std::string& when) {
+      EXPECT_TRUE(vsim::tty_devices().empty()) << when;
+      EXPECT_EQ(core->directory().entries().size(), directory_entries) << when;
+      EXPECT_EQ(core->directory().notification_clients(), notification_clients) << when;
+      for (vorn_u8 type : kEntityTypes) {
+        for (vsim::Card* card : cards)
+          EXPECT_TRUE(card->entities(type).empty()) << when << ", entity type " << int{type};
+        if (adapter) {
+          EXPECT_EQ(adapter->assigned(type), 0u) << when << ", entity type " << int{type};
+        }
+      }
+    };
     ASSERT_EQ(vsim::allocations_in_use(), 0u);
     vsim::fail_allocation(n);
     int status = 0;
@@ -37,19 +56,21 @@
     if (completed) {
       // Past the load's last allocation: the whole driver is there.
       ASSERT_TRUE(module) << "load " << n;
-      EXPECT_EQ(vsim::tty_devices().size(), 5u);
+      EXPECT_EQ(vsim::tty_devices().size(), kWholeDevices);
     } else {
       failures++;
       EXPECT_TRUE(module || status == -5) << "allocation " << n << ": the load failed with " << status;
     }
     unload_module(module);
-    EXPECT_TRUE(vsim::tty_devices().empty()) << "allocation " << n;
-    EXPECT_EQ(core->directory().entries().size(), directory_entries) << "allocation " << n;
-    for (vsim::Card* card : cards)
-      EXPECT_TRUE(card->entities(DSIG_ID).empty()) << "allocation " << n;
-    if (adapter) {
-      EXPECT_EQ(adapter->assigned(DSIG_ID), 0u) << "allocation " << n;
-      EXPECT_EQ(adapter->assigned(MAN_ID), 0u) << "allocation " << n;
+    expect_nothing_left("allocation " + std::to_string(n));
+    if (!completed) {
+      // Memory is back: the next load over the same adapters brings up the whole driver.
+      const std::string when = "load after failed allocation " + std::to_string(n);
+      auto next_module = load_module({}, &status);
+      ASSERT_TRUE(next_module) << when << ": it failed with " << status;
+      EXPECT_EQ(vsim::tty_devices().size(), kWholeDevices) << when;
+      unload_module(next_module);
+      expect_nothing_left(when);
     }
     adapter.reset();
     core.reset();
